Writing a picture can misplace or alter its pixels. A QImage with a device pixel ratio above 1, such as one rendered for a high-density screen, comes out of the BMP encoder shrunk into the top left corner with black around it. An animation frame whose size differs from the first frame's shrinks in the same way. Such a frame can also lose colour accuracy in its semi-transparent pixels. BMP output and resized-canvas frames should carry the image's pixels one to one, whatever its device pixel ratio, and those frames should keep their straight colours. Otherwise the written file silently differs from the picture.

Both faults come from using QPainter for what is really a pixel copy. encodeBMP fills an RGB32 image with black and calls drawImage(0, 0, premultiplied). straightFrame fills a transparent canvas and calls drawImage(0, 0, image). drawImage works in logical units, so it divides the source size by the source's device pixel ratio. The destination images are newly constructed and have a ratio of 1, so nothing compensates for that division.

Take a 200 × 100 picture with a device pixel ratio of 2 written as BMP. The opaque image is created from premultiplied.size(), which counts pixels, so it is 200 × 100. The painter then scales the picture down to 100 × 50 in the top left corner and leaves the rest black. The write still succeeds, so the caller has no sign that anything went wrong. With a row-by-row copy, all 200 × 100 pixels land where they belong, because scan lines know nothing of the ratio. An 80 × 120 frame at ratio 2 on a 100 × 100 canvas behaves alike: it covers 40 × 60 today and should cover 80 × 100.

straightFrame has a second loss. A frame of the canvas size is returned as straight RGBA8888 directly, but a frame of another size goes through an RGBA8888_Premultiplied canvas and is converted back. A straight pixel of (200, 100, 50) with alpha 10 is stored premultiplied as (8, 4, 2) and comes back as (204, 102, 51). Copying from the straight image into a straight canvas leaves it at (200, 100, 50), just as a frame of the canvas size keeps it. Images that arrive premultiplied, which is what decodePicture hands out, gain nothing here, but they lose nothing either.

The smallest remedy would be to call setDevicePixelRatio(1) on a copy before each drawImage. That cures the shrinking, but it keeps the premultiplied round trip in straightFrame, and it keeps a painter whose failure to begin goes unchecked and would yield an empty canvas. Neither place needs blending or scaling, so I prefer plain copies. QPainter then has no use left here, and its include can go.

For BMP the arithmetic is simple. Laying a premultiplied pixel over opaque black adds zero to each stored channel, so the result is the stored red, green and blue with full alpha. White at half opacity is stored as 128 and still comes out as grey 128. EncoderSupport.h promises that encodeBMP receives Format_RGBA8888_Premultiplied, so the bytes of a pixel are red, green, blue, alpha in that order, and qRgb turns the first three into an RGB32 value. Every destination pixel is written, so the black fill is no longer needed. For an image with a ratio of 1 the output should be the same as now.

For a frame of another size, the copy has to be clipped on both axes. I take the smaller width times four bytes per row, and the smaller number of rows. An 80 × 120 frame on a 100 × 100 canvas therefore copies 320 bytes from each of 100 rows, leaves 20 columns transparent at the right and drops the last 20 rows, as the existing comment describes. The transparent fill stays, because it supplies the uncovered area. Reading through constScanLine also avoids detaching the source.

The image returned when the sizes already match may still have its ratio set. That matters only if a later encoder paints with it. They probably read scan lines, but that still has to be checked, so I make no claim about them.

Tests should write a patterned picture with a ratio of 2 as BMP and compare it pixel by pixel with the same picture at ratio 1. Another test should write a two-frame PNG whose second frame has a different size and a ratio of 2, and check the covered area and the transparent margin. A low-alpha straight pixel in such a frame should read back with its colour intact, provided the reading side does not premultiply it.

@@ -13,7 +13,6 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -43,13 +42,16 @@
     QImage opaque(premultiplied.size(), QImage::Format_RGB32);
     if (opaque.isNull())
         return fail(ErrorCode::fileWriteUnknown, failureMessage(QStringLiteral("BMP")));
-    // A new QImage's pixels are uninitialised and the painter blends with what lies beneath, so
-    // the black has to be there first. White at half opacity, stored premultiplied as 128, comes
-    // out as grey 128.
-    opaque.fill(Qt::black);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, premultiplied);
+    // Black adds nothing to a premultiplied pixel, so the stored colour is already the result:
+    // white at half opacity, stored premultiplied as 128, comes out as grey 128. The pixels are
+    // copied one to one; a painter would shrink an image whose device pixel ratio is above 1.
+    const int width = premultiplied.width();
+    const int height = premultiplied.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = premultiplied.constScanLine(y);
+        QRgb *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < width; ++x, from += 4)
+            to[x] = qRgb(from[0], from[1], from[2]);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -66,7 +68,8 @@
 
 namespace {
 
-// Straight RGBA8888 at the first frame's size; none for a null image.
+// Straight RGBA8888 at the first frame's size; none for a null image. Sizes are in pixels: the
+// image's device pixel ratio does not scale it.
 std::optional<QImage> straightFrame(const QImage &image, QSize canvas)
 {
     if (image.isNull())
@@ -76,18 +79,18 @@
         return std::nullopt;
     if (straight.size() == canvas)
         return straight;
-    // A frame of another size is drawn from the top left corner: on a 100 × 100 canvas, an 80 ×
-    // 120 frame leaves 20 transparent columns at the right and loses its last 20 rows.
-    QImage placed(canvas, QImage::Format_RGBA8888_Premultiplied);
+    // A frame of another size is copied from the top left corner: on a 100 × 100 canvas, an 80 ×
+    // 120 frame leaves 20 transparent columns at the right and loses its last 20 rows. The rows
+    // stay straight throughout, since premultiplying would round the colours of faint pixels.
+    QImage placed(canvas, QImage::Format_RGBA8888);
     if (placed.isNull())
         return std::nullopt;
     placed.fill(Qt::transparent);
-    {
-        QPainter painter(&placed);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, image);
-    }
-    return placed.convertToFormat(QImage::Format_RGBA8888);
+    const std::size_t rowBytes = std::size_t(std::min(straight.width(), canvas.width())) * 4;
+    const int rows = std::min(straight.height(), canvas.height());
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(placed.scanLine(y), straight.constScanLine(y), rowBytes);
+    return placed;
 }
 
 enum class Kind { png, jpeg, heic, tiff, gif, bmp };
